The map label tests look at one paint at a time. The texts that PaintAt returns stop being readable once the next paint is made, so no check can compare two paints. Let results of separate paints be held and compared, and use that. An unchanged view painted again should keep its texts in place, overlay texts should stay where their layer puts them, and a name moved in from the edge should keep its size. Also check that drawing every label leaves none out, and that each left-out text with an object box is found at that object.

PaintAt copies the drawn texts into a function-level static vector called keep and points every Drawn::Text at an element of it. The vector is cleared at the start of the copying in each call. A Painted from an earlier call therefore still has valid boxes, but its Text pointers refer to strings that have been destroyed or replaced. Nothing in the return type warns about that.

The current tests get by because they read each result before they ask for the next one, or copy the one string they need, as the edge test does with name. That ordering is fragile, and it also limits what can be tested. Any check of the form "this paint against that paint" has to read the texts of two results at once, which is exactly what the static vector rules out.

The other awkward member is dropped. Painted carries only a count of the texts left out, and none of the checks around these places reads it. The tests prove that what is drawn does not overlap, but they say little about what is not drawn.

I want Painted to own its data. A small PaintedText value with the box, a std::string and the kind replaces TMapLabels::Drawn in the helpers, and dropped becomes the list of left-out texts. The static vector then goes away, and the pointers into the painter are followed only while the painter is alive inside PaintAt. I considered keeping the pointers and making keep a member of Painted, but copying a Painted would then need care, because the copied pointers would still lead to the strings of the original. Plain values have no such trap.

With owned values the first useful comparison is a repeated paint. The map control repaints on a 100 ms timer, so a text that changed place between two paints of the same view would flicker. The demo turn test paints each of its three scales twice and expects the same texts, boxes and kinds in the same order, and the same list of left-out texts. Each call builds a new painter over the same scene, so the placement should depend only on the view. I infer that from the label placer's stated rules, which work by priority and order.

An equality check on whole vectors would fail with an unreadable dump, so I write FirstDifference in the style of FirstOverlap: it returns an empty string when the two lists agree and a description otherwise. If the first paint has "Sol" at 100, 40 and the second has it at 100, 52, the result is "Sol" at 100, 40 against "Sol" at 100, 52. If one list is longer, the message says which paint draws the extra text. With the present helper, the first paint's "Sol" could not safely be read after the second paint at all.

The large turn test says in its comment that the map's texts avoid the online lines and the note on the orders. The overlap check covers that only indirectly, since it would also pass if an overlay text had been pushed aside to make room. TMapLabel documents the overlay texts as fixed and always drawn. So I take the texts of kind Overlay from the placed paint and from a paint with every label drawn, and expect them to agree. I also require that there are some, because two empty lists would agree trivially.

I do not check the exact wording of those overlay texts. How the overlay layer composes its lines from OnlineStatus and OrdersNote still has to be checked, and a literal string in this test would tie it to formatting that is not its subject. The position and the presence of the overlays are what matter for label placement.

For the paint that draws every label, the demo test already expects overlapping texts. I hold that result in a variable and add that its dropped list is empty. A tempting stronger check is that the drawn and left-out texts of a placed paint add up to the texts of the paint that draws everything. I leave that out, because it would assume that every layer offers the same texts in both modes, and that is not established here.

The edge test gains from holding several paints at once. Take a system whose SX is 500: the map width becomes 2 * (500 - 370), which is 260. In the paint with every label the name runs past 260, and in the placed paint it lies within the map. Today nothing says it is still the same size. I compare the width and height of its box in asPut and placed, so that a name shortened to fit would fail. The placed paint also has to be free of overlaps at this narrow size.

The first paint of that test was made at 800 by 500, before the two paints at the other width. Painting at 800 by 500 and scale 12 again should give the first result back, which shows that resizing away and back leaves no trace in the placement. Under the present lines, first.drawn has stale Text pointers by then, so the comparison would read strings that no longer hold its texts.

The widget part has a related hazard. It reads *dropped.front().Text after map.show() and a mouse move, although the pointer leads into the painter's labels and showing the control may well paint again. I copy the text into a QString first and use the copy for both the hidden label check and the tool tip check. The two checks themselves stay as strict as they are.

That part also tries only the first left-out text. I go through all of them and ask DroppedAt at the centre of each object's box and two pixels outside its top-left corner, since the header promises a box grown by two pixels. For an anchor at 10, 20 that is 6 wide and 8 high, the points are 13, 24 and 8, 18. I look for the text within the answer rather than for equality, because crowded objects can share a point and the answer then has several lines. A text whose anchor box is empty is passed over, since it has no object area to point at.

Finally, the same widget is painted once more with DrawEveryLabel switched on. The control holds the options by reference, so the next Paint sees the change. DroppedLabels should then be empty, and HiddenLabelsAt should return nothing at the very point where it returned leftOut a moment earlier. This pins down that the hidden texts belong to the last paint and do not survive into a view that hides nothing.

@@ -26,18 +26,50 @@
 
 const char* const kDemoTurn = "map/Turns/OV001D3105P03A.OVT";
 
+/// A text of a paint with its own copy of the words: it stays good after the painter is gone
+/// and while other paints are made.
+struct PaintedText {
+    TLabelBox Box;
+    std::string Text;
+    TLabelKind Kind = TLabelKind::Label;
+
+    bool operator==(const PaintedText&) const = default;
+};
+
 /// "a" and "b" for the first two drawn texts that share a pixel; empty when none do.
-std::string FirstOverlap(const std::vector<TMapLabels::Drawn>& drawn) {
+std::string FirstOverlap(const std::vector<PaintedText>& drawn) {
     for (size_t i = 0; i < drawn.size(); ++i)
         for (size_t j = i + 1; j < drawn.size(); ++j)
             if (drawn[i].Box.Intersects(drawn[j].Box))
-                return "\"" + *drawn[i].Text + "\" and \"" + *drawn[j].Text + "\"";
+                return "\"" + drawn[i].Text + "\" and \"" + drawn[j].Text + "\"";
     return {};
 }
 
+/// Where two paints first disagree, text by text in the order drawn (words, box or kind);
+/// empty when they agree on all of them.
+std::string FirstDifference(const std::vector<PaintedText>& a, const std::vector<PaintedText>& b) {
+    auto at = [](const PaintedText& t) {
+        return "\"" + t.Text + "\" at " + std::to_string(t.Box.X) + ", " + std::to_string(t.Box.Y);
+    };
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        if (i >= a.size()) return "only the second paint has " + at(b[i]);
+        if (i >= b.size()) return "only the first paint has " + at(a[i]);
+        if (!(a[i] == b[i])) return at(a[i]) + " against " + at(b[i]);
+    }
+    return {};
+}
+
+/// The texts of one kind, in the order drawn.
+std::vector<PaintedText> OfKind(const std::vector<PaintedText>& drawn, TLabelKind kind) {
+    std::vector<PaintedText> found;
+    for (const auto& d : drawn)
+        if (d.Kind == kind) found.push_back(d);
+    return found;
+}
+
 struct Painted {
-    std::vector<TMapLabels::Drawn> drawn;
-    size_t dropped = 0;
+    std::vector<PaintedText> drawn;
+    std::vector<std::string> dropped;  // the texts left out, in priority order
 };
 
 /// Paints g at w x h (scale 0: as loaded) and returns what the texts did; overlays: with the
@@ -57,12 +89,10 @@
     TMapPainter painter(g, options, inputs, bank);
     QImage back(w, h, QImage::Format_ARGB32_Premultiplied);
     painter.Paint(back);
-    Painted p{painter.Labels().DrawnLabels(), painter.Labels().DroppedLabels().size()};
-    // The texts point into the painter's frame: keep copies.
-    static std::vector<std::string> keep;
-    keep.clear();
-    keep.reserve(p.drawn.size());
-    for (auto& d : p.drawn) d.Text = &keep.emplace_back(*d.Text);
+    // The labels point into the painter, which goes with this call: copy the texts out.
+    Painted p;
+    for (const auto& d : painter.Labels().DrawnLabels()) p.drawn.push_back({d.Box, *d.Text, d.Kind});
+    for (const auto& d : painter.Labels().DroppedLabels()) p.dropped.push_back(*d.Text);
     return p;
 }
 
@@ -77,12 +107,19 @@
         EXPECT_GT(p.drawn.size(), 5u) << scale;
         EXPECT_EQ(FirstOverlap(p.drawn), "") << "scale " << scale;
         for (const auto& d : p.drawn)
-            EXPECT_TRUE(d.Box.Within(1200, 750)) << *d.Text << " at scale " << scale;
-    }
-    // Drawn as the layers put them, the first view has texts on top of each other.
+            EXPECT_TRUE(d.Box.Within(1200, 750)) << d.Text << " at scale " << scale;
+        // The map repaints all the time: in an unchanged view no text may jump.
+        const Painted again = PaintAt(g, 1200, 750, scale);
+        EXPECT_EQ(FirstDifference(p.drawn, again.drawn), "") << "scale " << scale;
+        EXPECT_EQ(p.dropped, again.dropped) << "scale " << scale;
+    }
+    // Drawn as the layers put them, the first view has texts on top of each other, and none
+    // is left out.
     GameState g;
     ASSERT_TRUE(LoadTurnFile(g, ovtest::DataPath(kDemoTurn).string()).Complete);
-    EXPECT_NE(FirstOverlap(PaintAt(g, 1200, 750, 0, true).drawn), "");
+    const Painted every = PaintAt(g, 1200, 750, 0, true);
+    EXPECT_NE(FirstOverlap(every.drawn), "");
+    EXPECT_TRUE(every.dropped.empty());
 }
 
 TEST(MapLabels, ALargeTurnAtThreeZoomsHasNoOverlappingTexts) {
@@ -99,6 +136,12 @@
     for (float scale : {0.0f, 8.0f, 12.0f}) {
         const Painted p = PaintAt(g, 1600, 1000, scale, false, true);
         EXPECT_GT(p.drawn.size(), 30u) << scale;
+        // The overlay texts never make room: they are where their layer puts them.
+        const std::vector<PaintedText> overlays = OfKind(p.drawn, TLabelKind::Overlay);
+        EXPECT_FALSE(overlays.empty()) << "scale " << scale;
+        const Painted asPut = PaintAt(g, 1600, 1000, scale, true, true);
+        EXPECT_EQ(FirstDifference(overlays, OfKind(asPut.drawn, TLabelKind::Overlay)), "")
+            << "scale " << scale;
         EXPECT_EQ(FirstOverlap(p.drawn), "") << "scale " << scale;
     }
 }
@@ -113,16 +156,16 @@
     for (const auto& d : first.drawn)
         for (const auto* list : {&g.Map.FSystems, &g.Map.FUnits})
             for (const auto& s : *list)
-                if ((d.Kind == TLabelKind::System || d.Kind == TLabelKind::Unit) && s->Text == *d.Text &&
+                if ((d.Kind == TLabelKind::System || d.Kind == TLabelKind::Unit) && s->Text == d.Text &&
                     s->SX > 420 && s->SX < 780 && (!sys || s->SX > sys->SX))
                     sys = s.get();
     ASSERT_NE(sys, nullptr);
     const std::string name = sys->Text;
     const int width = 2 * (sys->SX - 370);
     ASSERT_GT(width, 100);
-    auto find = [&](const Painted& p) -> const TMapLabels::Drawn* {
+    auto find = [&](const Painted& p) -> const PaintedText* {
         for (const auto& d : p.drawn)
-            if (*d.Text == name) return &d;
+            if (d.Text == name) return &d;
         return nullptr;
     };
     const Painted asPut = PaintAt(g, width, 500, 12, true);
@@ -132,6 +175,11 @@
     ASSERT_NE(find(placed), nullptr) << name;
     EXPECT_TRUE(find(placed)->Box.Within(width, 500));
     EXPECT_LE(find(placed)->Box.Right(), sys->SX);
+    EXPECT_EQ(find(placed)->Box.W, find(asPut)->Box.W) << "the name moves whole";
+    EXPECT_EQ(find(placed)->Box.H, find(asPut)->Box.H) << "the name moves whole";
+    EXPECT_EQ(FirstOverlap(placed.drawn), "");
+    // Back at the first size every text is back in its first place.
+    EXPECT_EQ(FirstDifference(first.drawn, PaintAt(g, 800, 500, 12).drawn), "");
 
     // The widget: a text that found no room is the tool tip over its object.
     TMapOptions options;
@@ -145,11 +193,28 @@
     ASSERT_FALSE(dropped.empty());
     const TLabelBox& a = dropped.front().Anchor;
     const QPoint at(a.X + a.W / 2, a.Y + a.H / 2);
-    EXPECT_TRUE(map.HiddenLabelsAt(at.x(), at.y()).contains(QString::fromStdString(*dropped.front().Text)));
+    // The dropped texts point into the painter, and showing the map may paint it again: copy.
+    const QString leftOut = QString::fromStdString(*dropped.front().Text);
+    EXPECT_TRUE(map.HiddenLabelsAt(at.x(), at.y()).contains(leftOut));
     EXPECT_EQ(map.HiddenLabelsAt(-50, -50), "");
+    // Each text left out is found at the middle of its object and two pixels off its corner.
+    for (const auto& d : dropped) {
+        const TLabelBox& o = d.Anchor;
+        if (o.Empty()) continue;  // no object area to point at
+        for (const QPoint& q : {QPoint(o.X + o.W / 2, o.Y + o.H / 2), QPoint(o.X - 2, o.Y - 2)}) {
+            const std::string here = map.Painter().Labels().DroppedAt(q.x(), q.y());
+            EXPECT_NE(here.find(*d.Text), std::string::npos)
+                << *d.Text << " at " << q.x() << ", " << q.y() << ": " << here;
+        }
+    }
     map.show();
     QTest::mouseMove(&map, at);
-    EXPECT_TRUE(QToolTip::text().contains(QString::fromStdString(*dropped.front().Text)))
-        << QToolTip::text().toStdString();
+    EXPECT_TRUE(QToolTip::text().contains(leftOut)) << QToolTip::text().toStdString();
     QToolTip::hideText();
-}
+
+    // With every label drawn nothing is left out, so the same object hides no text.
+    options.DrawEveryLabel = true;
+    map.Paint();
+    EXPECT_TRUE(map.Painter().Labels().DroppedLabels().empty());
+    EXPECT_EQ(map.HiddenLabelsAt(at.x(), at.y()), "");
+}
